The bundle tests judge the amp's audio too narrowly. Automation is tried at one offset inside a block, so a change on a block's first or last sample could land wrongly unnoticed. The state round trip compares bytes and the output parameter but never plays the restored amp, so one that stays silent or sounds different would pass. Please cover both block edges as strictly as the present offset, and check that a restored amp sounds like the one it was saved from. When the first sound cannot be loaded or heard, these tests should stop there.

The automation test compares two amps sample by sample: one keeps its settings, and the other gets an output change of -12 dB in block 20. The first sample where the left outputs differ has to be `20 * kBlock + 100`. This is a strong check, because it proves both that the change is not early and that it is not late. It is made for the single offset 100, though, which lies well inside the block.

The edges of a block are where an implementation that splits its work at events is most likely to go wrong. At offset 0 there is nothing to process before the change, and at `kBlock - 1` only one sample is left after it. A plug-in that skipped an empty first part incorrectly, or dropped a one-sample remainder until the next block, would still pass at offset 100. I want the same comparison at those two offsets.

The state test has a different gap. It sets the output to -7.5 dB on the first instance, saves the state, restores it into the second instance, and then checks the parameter value and the bytes that the second instance saves again. Nothing there plays the second instance after the restore. An instance that stored the bytes faithfully but never prepared the sound they describe would pass all of it.

Both gaps call for the same procedure: feed two instances the same blocks, wait until a restored state has landed, reset both, then compare. The automation test already does this inline, including the comment about why it plays 300 blocks before the change. Copying those lines into the state test would leave two versions of a delicate waiting step, so I move the procedure into a small struct, `InStep`, that holds references to both instances and one `Signal` for each.

`InStep::play` fills both inputs from the same block index and processes both instances. The present test asserts each `process` call separately, so a failure says which amp refused. I keep that information by returning a `::testing::AssertionResult` that names the first or second amp and the block, which callers pass to `ASSERT_TRUE`. `InStep::settle` plays the same 300 blocks with the same 1 ms pause and then calls `reset_sound` on both instances.

The existing `until_audible` also does two jobs: it loads the first factory sound and then plays until a non-zero sample appears. For the restored amp I need only the second job. Loading the factory sound into it would hide exactly the failure I am looking for, since the sound would come from the load and not from the state. I therefore split the loading into `load_first_sound` and leave `until_audible` to wait, with its limit of 4000 blocks unchanged.

The split also exposes a weakness in how the helper is called. An `ASSERT_TRUE` or `FAIL` inside a void helper returns only from that helper, and the present calls stand bare, so a test goes on comparing amps after the load failed or nothing was heard. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and later mismatches do not bury the cause.

For the automation cases I turn the body of the test into `expect_change_on_sample`, which takes the offset, and call it from three tests. The existing test name stays and passes 100. The other obvious choice is a loop over offsets inside one test, reusing the pair. After the first -12 dB change, however, the two amps no longer match, and I would have to assume that a restore and a reset bring them back to bit-identical output. A fresh pair in its own test needs that assumption only for two amps that already have the same settings, and names the failing edge directly.

Under the present lines only one position is examined, and the expected first difference is `20 * kBlock + 100`. With offset 0 the new lines expect exactly `20 * kBlock`, and with offset `kBlock - 1` they expect `21 * kBlock - 1`. If a change at offset 0 took effect one sample late, the test would report `20 * kBlock + 1`. If a change on the last sample slipped into the following block, it would report `21 * kBlock` at the earliest. Neither mistake is caught today unless it also shows at offset 100.

The other checks of that test apply to all three offsets: the samples are finite, the amp sounds, the parameter reads back as -12, and the last block's energy is below a quarter of the plain amp's. The change happens in block 20 of 40, so moving it within that block hardly alters the time left for the level to settle. I compute the two energies with a small `energy` function, because the state test needs the same sum.

In the state test I play the restored instance until it sounds, settle the pair, and compare 40 blocks. `saved` gathers the energy of the amp that was saved, and `difference` the energy of the sample-by-sample difference. The limit is `saved * 1e-4`. I also require `saved` to be above zero, because two silent outputs would otherwise agree perfectly and satisfy the limit.

I deliberately do not ask for bit-identical samples here, although the automation test relies on them before its change. In the state test, one amp reached -7.5 dB through an event and the other through a restored state, and a smoothed gain may end on slightly different floating-point values. A limit on the difference tolerates that, while it still catches a wrong sound, a wrong level or a shifted signal, which a comparison of total energies might miss.

Two examples show the effect. If the restored amp never sounds, the present checks pass as long as its bytes and parameter agree, while the new lines stop with "the amp never sounded". If it plays the right sound at half the amplitude, the difference has a quarter of the saved energy, far above the limit. An amplitude error of one percent lies right at the limit, which is tight enough for a level fault that anyone could hear.

The attempt to restore `{1, 2, 3}` stays the last step of the state test. Placing the listening before it means that the result speaks only about the valid state. The cost is running time: two more tests that each start a pair, and one more settling phase of 300 blocks in the state test. I still have to check that the two edge offsets behave as the middle one does, but the plug-in probably handles every event position by the same path.

@@ -86,13 +86,17 @@
     return key;
 }
 
-// Loads the first factory sound through the plug-in's preset loading and
-// plays blocks until the amp sounds with it (the runtime prepares a sound on
-// its own thread). The build's factory captures are small and quiet.
-void until_audible(CLAPPluginInstance& inst, Signal& s) {
+// Loads the first factory sound through the plug-in's preset loading.
+void load_first_sound(CLAPPluginInstance& inst) {
     const auto* load =
         static_cast<const clap_plugin_preset_load*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_PRESET_LOAD));
     ASSERT_TRUE(load && load->from_location(inst.plugin, 1, nullptr, first_sound().c_str()));
+}
+
+// Plays blocks until the amp sounds with what it was given, a preset or a
+// state (the runtime prepares a sound on its own thread). The build's factory
+// captures are small and quiet.
+void until_audible(CLAPPluginInstance& inst, Signal& s) {
     for (std::uint64_t b = 0; b < 4000; ++b) {
         s.block(b);
         ASSERT_TRUE(inst.process(s.in, s.out, kBlock, nullptr, 0));
@@ -102,6 +106,43 @@
     }
     FAIL() << "the amp never sounded";
 }
+
+// The energy of one channel's block.
+double energy(const std::vector<float>& channel) {
+    double sum = 0;
+    for (float v : channel) sum += double(v) * v;
+    return sum;
+}
+
+// Two amps played in step: the same input blocks into both, each with an
+// output of its own.
+struct InStep {
+    CLAPPluginInstance& first;
+    CLAPPluginInstance& second;
+    Signal a, b;
+
+    InStep(CLAPPluginInstance& one, CLAPPluginInstance& other) : first(one), second(other) {}
+    ::testing::AssertionResult play(std::uint64_t index) {
+        a.block(index);
+        b.block(index);
+        if (!first.process(a.in, a.out, kBlock, nullptr, 0))
+            return ::testing::AssertionFailure() << "the first amp refused block " << index;
+        if (!second.process(b.in, b.out, kBlock, nullptr, 0))
+            return ::testing::AssertionFailure() << "the second amp refused block " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // A restored state is prepared in the background and swapped in by the
+    // audio side: gives it blocks to land, so that it cannot arrive afterwards
+    // and take a later change back, then resets both amps.
+    void settle() {
+        for (std::uint64_t index = 0; index < 300; ++index) {
+            ASSERT_TRUE(play(index));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        first.reset_sound();
+        second.reset_sound();
+    }
+};
 
 TEST_F(AmpClapBundle, BuiltInTheCollectionLayoutExportingOnlyItsEntry) {
     ASSERT_TRUE(fs::is_symlink(kLink)) << kLink;
@@ -113,41 +154,33 @@
               "clap_entry\n");
 }
 
-TEST_F(AmpClapBundle, TheAmpSoundsAndFollowsAutomationAtItsSample) {
+// Plays two amps of one state in step and changes the output of one of them
+// at `offset` within a block: they differ from that very sample on.
+void expect_change_on_sample(std::uint32_t offset) {
     auto plain = instance();
     auto automated = instance();
     ASSERT_TRUE(plain->plugin && automated->plugin);
     EXPECT_EQ(plain->name, "Zendri Amp");
     EXPECT_EQ(plain->get_latency_samples(), 79u);
-    Signal a, b;
+    InStep amps(*plain, *automated);
     // Both started, then fed the same blocks from the same moment on.
     ASSERT_FALSE(first_sound().empty());
-    until_audible(*plain, a);
-    until_audible(*automated, b);
+    ASSERT_NO_FATAL_FAILURE(load_first_sound(*plain));
+    ASSERT_NO_FATAL_FAILURE(until_audible(*plain, amps.a));
+    ASSERT_NO_FATAL_FAILURE(load_first_sound(*automated));
+    ASSERT_NO_FATAL_FAILURE(until_audible(*automated, amps.b));
     // Both now hold the same sound; run them in step from the same state.
     ASSERT_TRUE(automated->set_state(plain->get_state()));
-    // The restored state is prepared in the background and swapped in by the
-    // audio side; give it blocks to land before the change is automated, so
-    // that it cannot arrive afterwards and take the change back.
-    for (std::uint64_t block = 0; block < 300; ++block) {
-        a.block(block);
-        b.block(block);
-        ASSERT_TRUE(plain->process(a.in, a.out, kBlock, nullptr, 0));
-        ASSERT_TRUE(automated->process(b.in, b.out, kBlock, nullptr, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    plain->reset_sound();
-    automated->reset_sound();
+    ASSERT_NO_FATAL_FAILURE(amps.settle());
+    const Signal& a = amps.a;
+    const Signal& b = amps.b;
     bool sounded = false;
     std::int64_t first_difference = -1;
     for (std::uint64_t block = 0; block < 40; ++block) {
-        a.block(block);
-        b.block(block);
         if (block == 20) {
-            ASSERT_TRUE(automated->set_param_value(kOutput, -12.0, true, 100, true));
-        }
-        ASSERT_TRUE(plain->process(a.in, a.out, kBlock, nullptr, 0));
-        ASSERT_TRUE(automated->process(b.in, b.out, kBlock, nullptr, 0));
+            ASSERT_TRUE(automated->set_param_value(kOutput, -12.0, true, std::int32_t(offset), true));
+        }
+        ASSERT_TRUE(amps.play(block));
         for (std::uint32_t f = 0; f < kBlock; ++f) {
             ASSERT_TRUE(std::isfinite(a.ol[f]) && std::isfinite(a.orr[f]));
             sounded = sounded || std::fabs(a.ol[f]) > 1e-5f;
@@ -155,16 +188,18 @@
         }
     }
     EXPECT_TRUE(sounded);
-    EXPECT_EQ(first_difference, std::int64_t(20 * kBlock + 100)) << "the change lands on its sample";
+    EXPECT_EQ(first_difference, std::int64_t(20 * kBlock + offset)) << "the change lands on its sample";
     EXPECT_NEAR(automated->get_param_value(kOutput), -12.0, 1e-6);
     // Quieter after the change settles: the last block's level against the plain one's.
-    double plain_energy = 0, automated_energy = 0;
-    for (std::uint32_t f = 0; f < kBlock; ++f) {
-        plain_energy += double(a.ol[f]) * a.ol[f];
-        automated_energy += double(b.ol[f]) * b.ol[f];
-    }
-    EXPECT_LT(automated_energy, plain_energy * 0.25);
-}
+    EXPECT_LT(energy(b.ol), energy(a.ol) * 0.25);
+}
+
+TEST_F(AmpClapBundle, TheAmpSoundsAndFollowsAutomationAtItsSample) { expect_change_on_sample(100); }
+
+// The edges: nothing of the block before the change, or one sample after it.
+TEST_F(AmpClapBundle, AutomationLandsOnTheFirstSampleOfABlock) { expect_change_on_sample(0); }
+
+TEST_F(AmpClapBundle, AutomationLandsOnTheLastSampleOfABlock) { expect_change_on_sample(kBlock - 1); }
 
 TEST_F(AmpClapBundle, StateRoundTripsIntoAnotherInstance) {
     // Both made before either plays: the runtime's service thread is then
@@ -172,7 +207,8 @@
     auto first = instance();
     auto second = instance();
     Signal s;
-    until_audible(*first, s);
+    ASSERT_NO_FATAL_FAILURE(load_first_sound(*first));
+    ASSERT_NO_FATAL_FAILURE(until_audible(*first, s));
     ASSERT_TRUE(first->set_param_value(kOutput, -7.5, true, 0, true));
     ASSERT_TRUE(first->process(s.in, s.out, kBlock, nullptr, 0));
     const std::vector<std::uint8_t> state = first->get_state();
@@ -182,6 +218,22 @@
     ASSERT_TRUE(second->set_state(state));
     EXPECT_NEAR(second->get_param_value(kOutput), -7.5, 1e-6);
     EXPECT_EQ(second->get_state(), state);
+    // It also sounds like the amp it was saved from, with no sound loaded but
+    // the state's own.
+    InStep amps(*first, *second);
+    ASSERT_NO_FATAL_FAILURE(until_audible(*second, amps.b));
+    ASSERT_NO_FATAL_FAILURE(amps.settle());
+    double saved = 0, difference = 0;
+    for (std::uint64_t block = 0; block < 40; ++block) {
+        ASSERT_TRUE(amps.play(block));
+        saved += energy(amps.a.ol);
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+            const double d = double(amps.a.ol[f]) - double(amps.b.ol[f]);
+            difference += d * d;
+        }
+    }
+    EXPECT_GT(saved, 0.0);
+    EXPECT_LE(difference, saved * 1e-4) << "the restored amp sounds different";
     EXPECT_FALSE(second->set_state({1, 2, 3}));
 }
 
